The write failure test checks what happens to the upload that hits the daemon's file-size limit, but not whether other devices are still served while the limit lasts. A daemon that stopped storing files for everyone after one failed write could go unnoticed there. While the limit is in force, uploads that fit under it should be shown to complete, both one already started and one from a newly connected device.

The test stores stored.bin, applies tc.limit to the running daemon and lets a larger upload fail. What it then asks under the fault is narrow: stored.bin is still intact, the log carries the "write_data_to_file failed" text, and a file-begin for stored.bin is answered -1. All of that concerns a file that was finished beforehand or the connection that suffered the failure. Nothing new has to reach the disk between the failure and the moment the limit goes away.

That leaves a plausible regression uncovered. Suppose the daemon kept the write error in one process-wide flag and refused all later data. The begin for stored.bin could still come back as -1, which is exactly the value the test expects for a complete file, so that line cannot tell a healthy daemon from one that refuses everything. With a restart the flag would vanish as well. The limit applies to the size of each file, not to the total written, so a smaller file must still be storable, and that is what I want to pin down.

I use a payload of 10 * CHUNK + 7 bytes and two devices. The first begins under_way.bin before the limit is set and sends 5 * CHUNK bytes, so its connection is open with a partial upload when the fault sets in. Once the big upload has failed, it sends the rest: five messages of CHUNK bytes, one of 7 bytes and the end message. The second device connects only then and uploads newcomer.bin through upload_file, expecting offset 0. The two cover different state: an open upload that must survive a neighbour's failure, and a connection created after it. A separate test would have to provoke the same failure again, so I extend this one, where the fault is already in place.

The payload must stay below the limit of every parameter set, otherwise the new uploads would fail for a legitimate reason. I assert fitting.size() < tc.limit up front, so a future case with a very small limit stops with a clear cause. With a limit of 524288 bytes, for example, and CHUNK at 28000, the payload is 280007 bytes and fits. Ids 11 and 12 are separate from the id 9 used for the stored.bin query, although the uploads run on different connections anyway.

Completion of under_way.bin has to be polled, because sending the end message does not mean the daemon has handled it. I wait up to 20 seconds for the full size and then compare the content, since size alone would miss misplaced bytes. Both files must also have lost their .tmp names. I do not look for a -1 reply on the first connection: a refused message would leave the file incomplete, and the content check would fail. That connection is closed before the fault clears, so it should not influence a daemon stop that follows.

@@ -59,6 +59,16 @@
     start(d, "daemon.log");
     const std::string stored = random_bytes(MiB + MiB / 2 + 5, 1);
     ASSERT_EQ(upload_file(d.port, save_, "stored.bin", stored, 1), "");
+
+    // Two more devices store these bytes, which fit under the limit of every
+    // case. The first has its upload under way when the fault sets in.
+    const std::string fitting = random_bytes(10 * CHUNK + 7, 3);
+    ASSERT_LT(fitting.size(), tc.limit);
+    const size_t before_fault = 5 * CHUNK;
+    conn under_way;
+    ASSERT_TRUE(under_way.connect_to(d.port));
+    ASSERT_EQ(under_way.begin("under_way.bin", (int64_t)fitting.size(), 11), 0);
+    ASSERT_TRUE(under_way.send_range(fitting, 0, before_fault, 11, CHUNK));
 
     const rlim_t limit = tc.limit;
     ASSERT_TRUE(d.set_file_size_limit(limit));
@@ -100,6 +110,19 @@
     EXPECT_EQ(check_same(path("stored.bin"), stored), "");
     EXPECT_NE(d.log().find("write_data_to_file failed, data len:"), std::string::npos)
         << d.log_tail();
+    // The fault stays with the file it hit: the upload that was under way
+    // completes, and so does one of a device that connects only now.
+    ASSERT_TRUE(under_way.send_range(fitting, before_fault, fitting.size(), 11, CHUNK));
+    ASSERT_TRUE(under_way.send_end(11));
+    EXPECT_TRUE(wait_until(
+        [&] { return file_size(path("under_way.bin")) == (long long)fitting.size(); }, 20000))
+        << "the upload under way did not complete; " << d.log_tail();
+    EXPECT_EQ(check_same(path("under_way.bin"), fitting), "");
+    EXPECT_FALSE(exists(path("under_way.bin.tmp")));
+    under_way.close_now();
+    EXPECT_EQ(upload_file(d.port, save_, "newcomer.bin", fitting, 12, 0), "") << d.log_tail();
+    EXPECT_EQ(check_same(path("newcomer.bin"), fitting), "");
+    EXPECT_FALSE(exists(path("newcomer.bin.tmp")));
     // Still under the fault: the stored file is reported complete.
     EXPECT_EQ(c.begin("stored.bin", (int64_t)stored.size(), 9), -1);
     c.close_now();
